The viewer and QCustomPlot benchmarks always draw a million points per curve, so seeing how either one scales with record length means changing the constant and rebuilding. Let the command line choose the count with `--points=N`, anywhere among the arguments, for both libraries alike and for `--picture=FILE` too. Without it, a million stays the default. An N that is not a whole number of at least 2 should end the run with a message and a failure status. Each benchmark result should also report its points per curve, so that saved runs of different lengths can be told apart.

The number of points is fixed at compile time: `kPoints` is a `constexpr int` of 1000000, and both sides of the comparison read it. `Viewer()` hands it to `MakeFilledViewer`, and `MakePlot` sizes its `keys` and `values` vectors and bounds its loops with it. One number for both is right, because the comparison only means something when the two libraries draw the same amount of data. What is missing is a way to change that number without a rebuild.

The count matters because the cost of a redraw need not grow in step with it. A library that condenses a long curve before drawing has one cost that follows the points and another that follows the pixels of the window. A single measurement at a million points cannot separate the two. A few runs at different counts can, and they should come from the same binary so that nothing else differs between them.

The command line offers no such choice today. `main` looks only at `argv[1]`, and only for `--picture=`; anything else goes on to `RunOffscreenBenchmarks`. That function lets the benchmark library read the arguments and returns 1 if any is left unrecognized. So `--points=60000` on its own currently ends in a refusal. `--picture=a.png --points=60000` is worse: the first argument matches, the second is never looked at, and the saved picture shows a million points without a word about it.

I considered making the count a benchmark argument, as `curves` and `antialiased` are for the plot. The viewer does not suit that, because `Viewer()` keeps one static window and fills it once. A count per benchmark would mean closing and refilling eight curves between cases, and the registered benchmark names would change, which breaks any filter or saved comparison that uses them. An option that holds for the whole process leaves the names alone and fits the single shared viewer.

The constant therefore becomes a variable, `pointsPerCurve`, which starts at 1000000 and is set before any window exists. `main` handles the option as its very first step, ahead of both the picture branch and the benchmark branch, so `Viewer()` and `MakePlot` read the final value when they are called. `MakePlot` copies it into a local `const int points`, which keeps the vector sizes and both loop bounds visibly the same number and spares the filling loops a read of a global on each pass.

The option has to be taken out of `argv`, not just read, because the benchmark library would otherwise still refuse it. `TakePointsOption` moves the arguments it keeps down over the ones it takes, then ends the list with a null pointer and lowers `argc`. When it has taken nothing, `kept` equals `argc` and neither is touched. Removing the option before `argv[1]` is examined also settles the order question: `--points=60000 --picture=a.png` and `--picture=a.png --points=60000` both leave the picture option first and give the same result.

With `--points=60000`, the loop in `MakePlot` that now runs to a million stops at 60000. The last key becomes 59999 / 60.0, about 999.98, where the default gives 999999 / 60.0, which is 16666.65. The viewer is asked for the same 60000 points through the third parameter of `MakeFilledViewer`, which already exists and has its own default of a million. With no option given, every one of these values is what it is today.

Bad values need a definite answer, since a benchmark that quietly falls back to a million would be misread. `QByteArray::toInt` reports through `ok` whether the whole text is a decimal number that fits an `int`, so `--points=1e6`, `--points=` and a number too large for `int` all fail there. The function then prints the offending argument with the lower limit to `stderr` and `main` returns 1 before an application is made. If the option is given more than once, the last one counts, which is handy when a script puts a default in front of the user's own arguments.

The lower limit is 2. `MakeFilledViewer` derives the abscissa scale from the largest index of the curve, and with a single point that index is 0, so the scale would be 0 as well. Two points already give a range of one sixtieth, which is enough to fit. I set no upper limit besides the range of `int`: how much memory a long run may use is for whoever starts it to decide, and any figure I chose would be arbitrary.

Because the names of the benchmarks stay the same, two saved result files at different counts would look alike except for their times. The results already carry a `curves` counter for the redraw benchmarks, so a `points` counter beside it is the natural place for the count. I also set it in `BM_ViewerExposed`, which has no counter at present. It appears in default runs too, as one more user counter in the output, and anyone who parses that output by column position should know about it.

The comment at the top of the file describes the million points and the picture option, and it is the only documentation of the command line here. Its statement about a million remains true as the default, so I add a paragraph on the new option after the one on the picture. That paragraph also says that the option does not disturb the rule that `--picture` comes first.

A check of this should pin down four things. A run without the option reports `points` as 1000000 in all three benchmarks, and a run with `--points=60000` reports 60000 in all three. The picture saved with both options is identical in either order. `--points=1` and `--points=1e6` each exit with 1 and a message. It is also worth looking once at a picture of very few points, because how the viewer labels so short a time range still has to be checked.

@@ -9,11 +9,18 @@
 // With --picture=FILE first, the viewer's window as drawn is saved to FILE
 // (a PNG) and nothing is measured: two builds' pictures compare pixel by
 // pixel.
+//
+// With --points=N, anywhere among the arguments, every curve of the viewer
+// and of QCustomPlot has N points instead of a million, in the benchmarks
+// and in the picture alike: runs of several N show how each library's cost
+// grows with the record. The option is taken out before the others are
+// read, so --picture may follow it and still be first.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "filledviewer.h"
@@ -22,8 +29,40 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The points of a curve, in the viewer and in QCustomPlot alike; set from
+// the command line before either is made.
+int pointsPerCurve = 1000000;
+// A single point spans no time, so no axis could be fitted to it.
+constexpr int kFewestPoints = 2;
 constexpr int kCurves = 8;
+
+// Takes every --points=N out of the arguments, as the benchmark library
+// would refuse it, and sets pointsPerCurve to the last N. False, with a
+// message, when an N is not a whole number of at least kFewestPoints.
+bool TakePointsOption(int& argc, char** argv) {
+    const QByteArray name = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int points = argument.mid(name.size()).toInt(&ok);
+        if (!ok || points < kFewestPoints) {
+            std::fprintf(stderr, "%s: the points must be a whole number, at least %d\n", argv[i],
+                         kFewestPoints);
+            return false;
+        }
+        pointsPerCurve = points;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // What the window system does once a redraw has marked the window dirty:
 // the paint of the dirty region into the backing store and its flush.
@@ -33,7 +72,7 @@
 
 TDATADEVVIS*& Viewer() {
     static TDATADEVVIS* viewer = nullptr;
-    if (!viewer) viewer = MakeFilledViewer(true, 1, kPoints);
+    if (!viewer) viewer = MakeFilledViewer(true, 1, pointsPerCurve);
     return viewer;
 }
 
@@ -53,6 +92,7 @@
         if (state.range(0)) PaintPending();
     }
     state.counters["curves"] = kCurves;
+    state.counters["points"] = pointsPerCurve;
 }
 BENCHMARK(BM_ViewerRedraw)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
@@ -61,6 +101,7 @@
     TDATADEVVIS* v = Viewer();
     PaintPending();
     for (auto _ : state) v->repaint();
+    state.counters["points"] = pointsPerCurve;
 }
 BENCHMARK(BM_ViewerExposed)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +113,11 @@
     if (!antialiased) plot->setNotAntialiasedElements(QCP::aeAll);
     const QColor colours[kCurves] = {Qt::blue,    Qt::red,      Qt::darkGreen, Qt::magenta,
                                      Qt::darkRed, Qt::darkCyan, Qt::black,     Qt::darkYellow};
-    QVector<double> keys(kPoints), values(kPoints);
-    for (int i = 0; i < kPoints; ++i) keys[i] = i / 60.0;
+    const int points = pointsPerCurve;
+    QVector<double> keys(points), values(points);
+    for (int i = 0; i < points; ++i) keys[i] = i / 60.0;
     for (int k = 0; k < curves; ++k) {
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             values[i] =
                 k == 0 ? i / 60.0 : 100 * (k + 1) * (1 + std::sin(i * 0.001 + k)) + (i * 7919 % 13);
         QCPAxis* valueAxis = k == 0 ? plot->yAxis : plot->axisRect()->addAxis(QCPAxis::atLeft);
@@ -97,6 +139,7 @@
         PaintPending();
     }
     state.counters["curves"] = curves;
+    state.counters["points"] = pointsPerCurve;
 }
 BENCHMARK(BM_QCustomPlotRedraw)
     ->ArgsProduct({{1, kCurves}, {1, 0}})
@@ -106,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePointsOption(argc, argv)) return 1;
     const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (option.startsWith("--picture=")) {
         return RunOffscreen(argc, argv, [&] {
